The screenshot tests check the names of the saved files thoroughly, but hardly look at the pictures. Three pictures are saved under the same time, yet only the second is read back, and only its width and height are compared. A blank picture, one with swapped colours or upside down, or an earlier picture replaced by a later one would pass unnoticed. The tests should show that each of the three colliding saves keeps the screen as it was at that moment, and that a saved picture matches the screen in colour, position and orientation.

The collision test calls `SaveScreenshot` three times with the same `std::tm` and checks that the returned paths are the plain name, then the one with `-2`, then the one with `-3`. After that it reads only the `-2` picture with `ReadPng` and compares `w` with `kScreenWidth` and `h` with `kScreenHeight`. The buffer `rgb` is filled, but nothing ever looks at it. The test is named `NamedByTheTimeAndNeverOverwritten`, and its second half is really only checked through the returned strings.

Two kinds of fault slip through. The first is a wrong picture: a PNG of 240 by 320 black pixels satisfies every present check, whatever the screen showed. The second is a lost picture: if the third save also wrote over the first file, the returned paths would still be right and the `-2` file would still have the right size. Nothing is painted between the saves either, so even reading all three files back could not tell one from another.

The root of both is that the test never controls what is on the screen. It resets the headless backend and starts saving. Before the contents can be checked, the test has to put something known on the screen, and something different for each save. The display header offers `FillWindowRect` for this, which fills a rectangle of a window with one `Rgb`, so all I need is a window that covers the screen.

I put that window in a small class, `ScreenWindow`, which creates it, shows it and destroys it in its destructor. An `ASSERT` that leaves a test early then cannot leave the window behind. `CreateWindow` returns `kNoWindow` when the procedure is missing, so the class supplies one that returns 0 for every message. I show the window explicitly because painting into a hidden window probably has no effect, and the test should not depend on that detail.

The obvious alternative is to leave the screen as it is and compare the files with `ScreenPixels()` alone. That would catch a damaged picture, but if the screen happened to be uniformly black, a blank picture would agree with it. It would also say nothing about overwriting, because three saves of the same screen give three equal pictures. Painted colours written into the test as literals give an expectation that does not come from the code being tested.

For reading back I use one helper, `ReadPicture`, which turns the bytes from `ReadPng` into the `0x00RRGGBB` form that `ScreenPixels()` uses, top row first. The existing checks on reading, width and height move into it, so they now hold for each picture a test reads rather than for the `-2` file only. They are `EXPECT` checks because a gtest `ASSERT` needs a function that returns void. An unreadable file therefore gives a failure that names the path, and then an empty result that fails the comparison as well.

In the collision test the three expected names go into a table with a colour for each. The first loop paints the whole screen in that colour and saves, keeping the same comparison of the returned path. The second loop reads the files, and it runs only after the last save. That order matters: reading each file straight after its own save would miss a later save that replaces it. I also check that `ListFolder` finds exactly three PNG files, so a stray extra picture shows up too.

Take the second save as an example. The screen is painted `{0, 200, 0}`, so each pixel of the `-2` file must be `0x00C800`. If `SaveScreenshot` wrote a black picture instead, the present checks would see 240 and 320 and pass, while the new comparison finds 0 where it expects `0x00C800` and fails. Likewise, if the third save replaced the first file, today's test passes, whereas the new one finds `0x0000C8` in a file that should hold `0xC80000`.

A screen of one colour cannot show whether the picture is mirrored or upside down, so orientation gets a test of its own. It fills each quarter of the screen with a different colour and looks at the four corners of the picture. The top left quarter is `{10, 20, 30}`, so the first pixel must be `0x0A141E`; with red and blue exchanged it would read `0x1E140A`. A picture written bottom row first would have `0x46505A` there, the colour of the lower left quarter. The three channel values in each colour differ, so any exchange of channels is visible in every corner.

After the corners, the same test compares the whole picture with `ScreenPixels()`. The corners tie the result to literal values, while the full comparison covers the pixels in between, including the borders where the quarters meet. I assert the pixel count first, because indexing the corners of an empty vector would crash the test program instead of reporting a failure, and because `std::equal` is given only the start of the screen's buffer.

An exact comparison is right here rather than one with a tolerance. The display header describes a true-colour screen, and PNG is lossless, so there should be no rounding between the painted colour and the value read back. The one assumption I still want to confirm by running the tests is that `FillWindowRect` changes the screen at once, without waiting for messages to be delivered. Its description reads that way, and if it were not so, the colour checks would fail plainly rather than pass by accident.

Little else has to change. The opening comment says that one picture is read back from disk, which stops being true, so it now speaks of painted screens that the pictures must match. The test uses `std::equal`, fixed-width integers and window functions directly, so it includes `<algorithm>`, `<cstdint>` and `platform/windows.h` itself. The checks that saving into a plain file or into an empty folder name gives an empty string stay as they are, since no picture comes out of either.

@@ -2,10 +2,12 @@
  * Checks where screenshots go and what they are called. The folder is chosen from environment
  * variables, a configuration file and the home folder, all pointed at a temporary home and
  * restored afterwards. Saving is tested with a fixed time, so that name collisions can be forced,
- * and one picture is read back from disk.
+ * and with painted screens, which the pictures read back from disk must match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "platform/files.h"
 #include "platform/headless.h"
 #include "platform/screenshot.h"
+#include "platform/windows.h"
 #include "test_support.h"
 
 namespace {
@@ -49,6 +52,37 @@
     // the variable was not set.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// A window over the whole screen, destroyed at the end of the test. Painting into it decides what
+// a screenshot has to hold.
+class ScreenWindow {
+public:
+    ScreenWindow()
+        : window_(CreateWindow("ScreenshotTest", kNoWindow, {0, 0, kScreenWidth, kScreenHeight}, Ignore, nullptr)) {
+        ShowWindow(window_, true);
+    }
+    ~ScreenWindow() { DestroyWindow(window_); }
+    void Fill(Rect rect, Rgb colour) { FillWindowRect(window_, rect, colour); }
+
+private:
+    static intptr_t Ignore(WindowHandle, uint32_t, intptr_t, intptr_t) { return 0; }
+    WindowHandle window_;
+};
+
+// Reads a saved picture, checks that it has the size of the screen, and returns its pixels in the
+// form of ScreenPixels(): 0x00RRGGBB, top row first.
+std::vector<uint32_t> ReadPicture(const std::string& path) {
+    std::vector<uint8_t> rgb;
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadPng(path, &rgb, &w, &h)) << path;
+    EXPECT_EQ(w, kScreenWidth) << path;
+    EXPECT_EQ(h, kScreenHeight) << path;
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        pixels.push_back(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | uint32_t(rgb[i + 2]));
+    }
+    return pixels;
+}
 
 TEST(Screenshot, PicturesFolderInOrderOfPreference) {
     TempFolder home;
@@ -86,6 +120,7 @@
 
 TEST(Screenshot, NamedByTheTimeAndNeverOverwritten) {
     headless::Reset();
+    ScreenWindow screen;
     TempFolder folder;
     std::tm t{};
     // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 mean December 2026.
@@ -98,17 +133,53 @@
     EXPECT_EQ(ScreenshotName(t), "orvex-2026-12-21-03-04-05.png");
     // Neither level exists yet, so saving has to create both.
     std::string inside = folder / "new/pictures";
-    EXPECT_EQ(SaveScreenshot(inside, t), inside + "/orvex-2026-12-21-03-04-05.png");
-    EXPECT_EQ(SaveScreenshot(inside, t), inside + "/orvex-2026-12-21-03-04-05-2.png");
-    EXPECT_EQ(SaveScreenshot(inside, t), inside + "/orvex-2026-12-21-03-04-05-3.png");
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(ReadPng(inside + "/orvex-2026-12-21-03-04-05-2.png", &rgb, &w, &h));
-    EXPECT_EQ(w, kScreenWidth);
-    EXPECT_EQ(h, kScreenHeight);
+    // Each save finds the screen in another colour, so the pictures can be told apart.
+    struct Shot {
+        const char* name;
+        Rgb colour;
+        uint32_t pixel;  // the same colour as 0x00RRGGBB
+    };
+    const Shot shots[] = {
+        {"/orvex-2026-12-21-03-04-05.png", {200, 0, 0}, 0xC80000},
+        {"/orvex-2026-12-21-03-04-05-2.png", {0, 200, 0}, 0x00C800},
+        {"/orvex-2026-12-21-03-04-05-3.png", {0, 0, 200}, 0x0000C8},
+    };
+    for (const Shot& shot : shots) {
+        screen.Fill({0, 0, kScreenWidth, kScreenHeight}, shot.colour);
+        EXPECT_EQ(SaveScreenshot(inside, t), inside + shot.name);
+    }
+    // Read only after the last save, which must have left the earlier pictures alone.
+    for (const Shot& shot : shots) {
+        const std::vector<uint32_t> expected(kScreenWidth * kScreenHeight, shot.pixel);
+        EXPECT_TRUE(ReadPicture(inside + shot.name) == expected) << shot.name;
+    }
+    EXPECT_EQ(ListFolder(inside, "*.png").size(), 3u);
     std::ofstream(folder / "file") << "not a folder";
     EXPECT_EQ(SaveScreenshot(folder / "file", t), "");
     EXPECT_EQ(SaveScreenshot("", t), "");
 }
 
+TEST(Screenshot, MatchesTheScreenPixelForPixel) {
+    headless::Reset();
+    ScreenWindow screen;
+    TempFolder folder;
+    // A colour for each quarter, with three different channel values, so that a picture that is
+    // mirrored, upside down or has its channels swapped cannot pass.
+    const int w = kScreenWidth / 2, h = kScreenHeight / 2;
+    screen.Fill({0, 0, w, h}, {10, 20, 30});
+    screen.Fill({w, 0, w, h}, {40, 50, 60});
+    screen.Fill({0, h, w, h}, {70, 80, 90});
+    screen.Fill({w, h, w, h}, {100, 110, 120});
+    std::tm t{};
+    t.tm_year = 126;
+    t.tm_mday = 1;
+    const std::vector<uint32_t> pixels = ReadPicture(SaveScreenshot(folder.path(), t));
+    ASSERT_EQ(pixels.size(), size_t(kScreenWidth * kScreenHeight));
+    EXPECT_EQ(pixels.front(), 0x0A141Eu);
+    EXPECT_EQ(pixels[kScreenWidth - 1], 0x28323Cu);
+    EXPECT_EQ(pixels[kScreenWidth * (kScreenHeight - 1)], 0x46505Au);
+    EXPECT_EQ(pixels.back(), 0x646E78u);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), ScreenPixels()));
+}
+
 }  // namespace
